String lists load UTF-16 text only when its byte-order mark says little-endian. A file or stream that starts with the big-endian mark FE FF is read in the ANSI code page instead, so its items come out as stray characters mixed with NULs. Text with that mark should load as properly as its little-endian counterpart, and other input should decode as it does today.

DecodeText recognises two marks: the three-byte UTF-8 one, and FF FE for UTF-16LE. Anything else is tested with IsValidUtf8 and otherwise goes to AnsiToUtf8. Text that begins with FE FF matches neither mark, and it cannot pass the UTF-8 check because FE never occurs in valid UTF-8. It therefore always ends in the ANSI fallback, although its first two bytes state exactly what it is. The fallback raises no error, so the caller gets a damaged list with no sign that anything went wrong.

Take the bytes FE FF 00 61 00 0A 00 62, which are the lines a and b in big-endian form. At present they are converted one by one as CP1250, the default code page: the mark becomes two visible characters, and each 00 becomes a NUL beside its letter. With the new branch the mark is removed, the rest becomes 61 00 0A 00 62 00, and the decoded text is a, a line feed and b. For FF FE 61 00 the result is still a, because the little-endian branch passes on the same bytes as before.

I want to reuse Utf16LEBytesToUtf8 rather than decode code units here. It already turns UTF-16 bytes into UTF-8, so swapping each pair of bytes first is all that big-endian input needs, and surrogate pairs get the same treatment in both byte orders. The alternative is to build a std::u16string and call Utf16ToUtf8, but then this file would need its own rule for a leftover byte. The swap costs one copy of the input, which is acceptable for a load. Guessing the byte order of UTF-16 without a mark is a different matter, because it could misread files that load correctly today, so I rely on the mark alone.

Text cut off in the middle of a code unit needs care. The loop swaps only complete pairs and leaves a last single byte in place, so the converter receives the same odd length that it would get from a truncated little-endian file. A file holding nothing but the mark passes an empty string to the converter, which probably gives an empty list. The one input whose meaning changes is ANSI text that really begins with the characters FE and FF. In CP1250 these are a t with cedilla followed by a lone dot accent, which is hardly a plausible start for a text file, and the FF FE test already accepts the same kind of risk.

Tests should load the example above through LoadFromStream and expect the items a and b. They should also include a letter such as U+0105, stored as 01 05, since its high byte is not zero and a wrong swap would show. A little-endian copy of the same text should give equal items, and an ANSI text without a mark should still reach the fallback. The header comment on loading names only UTF-16LE, so it should be brought up to date separately.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kUtf8BomStrings = "\xEF\xBB\xBF";
+// The mark is U+FEFF in both cases; the order of its two bytes tells the order of all the others.
+constexpr std::string_view kUtf16LEBomStrings = "\xFF\xFE";
+constexpr std::string_view kUtf16BEBomStrings = "\xFE\xFF";
 
 [[noreturn]] void IndexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -195,13 +198,26 @@
     list.EndUpdate();
 }
 
-// Text files are UTF-8 (a byte-order mark is dropped); UTF-16LE with its mark
-// and, failing both, the ANSI code page are accepted as the older files used them.
+// UTF-16BE text, given without its mark. The two bytes of each code unit are swapped, so that the
+// little-endian conversion does the rest, surrogate pairs included: 01 05 becomes 05 01, which is
+// U+0105.
+std::string DecodeUtf16BEText(std::string_view bytes) {
+    std::string swapped(bytes);
+    // Only whole pairs are swapped. The odd last byte of a truncated text stays where it is, and
+    // the conversion meets it just as it would in a truncated little-endian text.
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return Utf16LEBytesToUtf8(swapped);
+}
+
+// Text files are UTF-8 (a byte-order mark is dropped); UTF-16 of either byte
+// order with its mark and, failing both, the ANSI code page are accepted too.
 std::string DecodeText(std::string_view bytes) {
-    // The marks are tested first because they are explicit. FF FE can never be valid UTF-8, and
-    // the ANSI conversion comes last as the fallback for bytes that failed the UTF-8 check.
+    // The marks are tested first because they are explicit. Neither FF FE nor FE FF can ever be
+    // valid UTF-8, and the ANSI conversion comes last as the fallback for bytes that have no mark
+    // and failed the UTF-8 check.
     if (bytes.substr(0, 3) == kUtf8BomStrings) return std::string(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16LEBytesToUtf8(bytes.substr(2));
+    if (bytes.substr(0, 2) == kUtf16LEBomStrings) return Utf16LEBytesToUtf8(bytes.substr(2));
+    if (bytes.substr(0, 2) == kUtf16BEBomStrings) return DecodeUtf16BEText(bytes.substr(2));
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return AnsiToUtf8(bytes);
 }
